The start-up tests leave two gaps in what the player sees of the self-update. A short, multi-line error page with a byte that is not UTF-8 is not checked, and a manifest asking for no update is judged only by the final status. Both should be pinned down, so that garbled or flickering messages are caught.

For each manifest that asks for no update, the loop looks at `status()` once `run()` has returned, and then at the number of requests for `unreachable`. That shows how the run ends, not what was on screen during it. If a status text were set, drawn and cleared again before the worker finished, `status()` would still be "" and the case would pass. The fixture already keeps the status text of each repaint in `shown`, so I check that `shown` is empty as well. I clear it beside `clear_requests()`, so that a failure under one body does not carry over to the bodies after it.

The other gap concerns the text of a failed download. The test with a 30 KB page is about bounding, so it says little about a page that fits. A short page should arrive whole, with its line breaks, tabs and repeated spaces folded and without a trailing "...". A server may also send a page in Latin-1, where a lone 0xED byte is not valid UTF-8. `one_line` promises U+FFFD for such a byte, and the player should get that instead of a broken string.

For the body "\r\n<p>Archivo  retirado</p>\r\n\t<p>Nada aqu\xED</p>\n" with status 404, I expect "HTTP 404: <p>Archivo retirado</p> <p>Nada aqu", then U+FFFD, then "</p>", all after the usual Spanish prefix. The whole text stays well below the 160 characters of `kUserTextChars`, so no cut applies. For the manifest body "not json", the present checks accept an empty final status and zero downloads; the new check also requires that no repaint was requested.

I compare the complete `shown` list for the short page, because a search for stray line breaks would miss a lost word or a doubled space. I queue the answer with `World::script`, since the test needs a single reply and no handler. The status stays 404, so the executable still cannot be downloaded and nothing can be replaced. I leave out transport failures such as a reset connection: their wording probably comes from the HTTP library and would make an exact comparison fragile.

@@ -99,9 +99,12 @@
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
     world->clear_requests();
+    shown.clear();
     if (!body.empty()) latest(body);
     run();
     EXPECT_EQ(status(), "");
+    // Nor was a text shown for a moment and cleared again.
+    EXPECT_THAT(shown, ::testing::IsEmpty());
     EXPECT_EQ(world->count(unreachable), 0u);
     EXPECT_EQ(world->count(world::kLatestPath), 1u);
   }
@@ -122,6 +125,21 @@
   // Exactly one request: nothing retries, and the running file's digest is compared with the
   // published one without any download.
   EXPECT_EQ(world->count(unreachable), 1u);
+}
+
+// An error page that fits is shown whole, without "...": its line breaks, tabs
+// and runs of spaces are folded, and a Latin-1 byte becomes U+FFFD.
+TEST_F(Startup, AShortErrorPageIsShownWholeOnOneLine) {
+  const std::string page = "\r\n<p>Archivo  retirado</p>\r\n\t<p>Nada aqu\xED</p>\n";
+  world->script(unreachable, {world::text_reply(404, page, "text/html")});
+  latest(R"({"version":"0.0.5","windows":")" + world->url(unreachable) + R"(","windows_sha256":")" +
+         std::string(64, 'a') + R"("})");
+  run();
+  const std::string message =
+      "No se pudo actualizar el launcher: HTTP 404: "
+      "<p>Archivo retirado</p> <p>Nada aqu\xEF\xBF\xBD</p>";
+  EXPECT_EQ(shown, (std::vector<std::string>{"Actualizando launcher a v0.0.5...", message}));
+  EXPECT_EQ(status(), message);
 }
 
 // A version of 17,000 characters and a 30 KB error page reach the status line
